The HTTP commands and the event script are checked in one long test in the bridge tests. A failed assertion while opening a request therefore hides the handle checks and the script checks that follow. Split that part into separate tests with the shared setup in one place, and keep every existing check.

Also cover what is missing there: the list of registered HTTP commands, the loss of a page's open requests once that page is cancelled as an owner, and event scripts whose name contains a quote or whose payload is null or an object.

The test `HttpOpenRefusalsAndEventScript` does three jobs in one body. It runs a table of `http_open` calls that must be refused, it follows one handle through `http_send` and `http_cancel`, and it compares the output of `event_script` with an exact string. Only the setup of the client and the bridge is shared by the first two jobs, and the third needs neither object.

The cost shows when something fails. `ASSERT_EQ(opened.error(), "")` ends the whole test body, so a problem in `http_open` also removes the answer to whether `event_script` still quotes its payload. The two have nothing to do with each other, and the test name does not say which of them broke. Separate tests give each question its own result.

The second weakness is repetition. Every call spells out the window label, the page number, the page address and the token, and three of the six also a raw string that is glued together around `std::to_string(rid)`. The one value that matters in the foreign-page check is the page number 2 instead of 1, and it is buried in that text. I want the calls to read as page, command, arguments and the place for the answer.

A gtest fixture suits this well. `BridgeHttp` owns the `HttpClient` and the `Bridge`, and its constructor calls `add_http_commands`. I declare the client before the bridge, so the bridge, whose handlers probably refer to the client, is destroyed first. That is the same order as with the present local variables. The suite needs its own name, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and `Bridge` is already used with `TEST`.

The alternative is a free function that builds everything and returns it. That is awkward here, because `HttpClient` deletes its copy constructor and the command handlers probably keep a reference to the client they were registered with. A fixture keeps both objects at a fixed address for the whole test, without any extra ownership.

The `call` helper could return a `Captured`, which would shorten the tests further. I decide against it, because the callback from `reply()` writes into the object it was made from, and `HttpClient` may answer on a worker thread. If an answer came after `call` returned, it would write into an object that no longer exists. So `call` takes a `Captured&`, and the test body keeps the object in place.

Opening a request is needed in two tests, so it becomes the helper `open`. It also tightens one point. Today the code checks only that `opened.error()` is empty and then reads the value. An empty string probably also results when no answer has come, so `open` first asserts that `cap.result` is set. The `http_cancel` check gets the same assertion before it reads its value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `open` would leave `rid` at 0, and the following checks would report on a handle that was never issued.

The messages that reach the bridge stay the same. Take a handle with the value 5. The present foreign-page call builds the arguments `{"rid":5}` inline and dispatches `http_send` as page 2, and the test expects `unknown request: 5`. With the helpers, `rid_args(5)` gives the same `{"rid":5}`, `call` passes the same label, token and page number, and the expected text is unchanged. The refusal rows also keep their arguments and their expected errors.

The first new check is on `commands()`. The header promises the commands that have a handler, in name order, and it names the five that `add_http_commands` registers. The expected list is therefore `http_cancel`, `http_cancel_body`, `http_open`, `http_read_body`, `http_send`. `http_cancel` sorts before `http_cancel_body` because it is a prefix of it. Comparing the full vector catches a missing command as well as an unexpected one.

The second new check is on `cancel_owner`, which the client documents as cancelling everything a page owned when that page goes away. The present handle checks cancel a single request by its handle, which is a different path. I open two requests as page 1 and check that their handles differ. Then I call `client.cancel_owner(1)` and expect `http_send` to answer with `unknown request` for both. Two handles matter here, because an implementation that stopped after the first match would pass with only one.

I leave out the counterpart, that another page's request survives the cancellation. The direct way to show it is to send that request, and sending a good handle would start a real transfer. These tests should not depend on a network or on name resolution. The comment on the fixture states that rule, so that a later test does not break it by accident.

The third group concerns `event_script`. The present check covers a string payload with a double quote, but the event name in it is plain and the payload is always a string. The header says that both parts are written as JSON. So an event named `a"b` with a null payload must give `"a\"b", null` as the arguments of `__emit`. The object `{"at":[1,2]}` must appear as an object literal and not as a quoted string. These two cases would fail if the name were pasted in raw, or if every payload were turned into a string.

Some small things follow from the split. The comment at the top of the file describes a first and a second test, so it has to describe the new arrangement. The remark that subdomains on the same port are accepted belongs with the address it explains, so it moves into `open`. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The old test name disappears, and a test filter that spells it out would need the new names, although I expect tests to be run by suite. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,12 +2,17 @@
  * Sends message texts straight to the command bridge and checks what comes back through the reply
  * callback. Each dispatch takes a caller (window label and page number), the page address, the
  * message and a reply that stores the answer in a Captured. The first test covers which callers
- * may run which commands. The second covers the HTTP commands, where a handle from one call is
- * used in later ones, and the script that delivers an event to a page.
+ * may run which commands. The BridgeHttp tests cover the HTTP commands: which ones there are, what
+ * http_open refuses, and how long and for which page a handle is good. The last test covers the
+ * script that delivers an event to a page.
  */
 #include "core/bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace brenso::host;
 namespace json = boost::json;
@@ -35,6 +40,37 @@
 std::string message(const std::string& token, const std::string& cmd, const std::string& args = "{}") {
     return R"({"token":")" + token + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
 }
+
+// The arguments of a command that takes a handle from http_open.
+std::string rid_args(std::uint64_t rid) {
+    return R"({"rid":)" + std::to_string(rid) + "}";
+}
+
+// The HTTP commands on a client whose scope is one service. No test sends a handle that is still
+// good, so nothing here goes to the network.
+class BridgeHttp : public ::testing::Test {
+protected:
+    BridgeHttp() { add_http_commands(bridge, client); }
+
+    // Runs cmd as the page with this number. The test keeps the Captured, since an answer may come
+    // after the call has returned.
+    void call(std::uint64_t page, const std::string& cmd, const std::string& args, Captured& cap) {
+        bridge.dispatch({"main", page}, "brenso-app://localhost/", message("tok", cmd, args), cap.reply());
+    }
+
+    // Opens a request without sending it. The scope names brenso.example and this host is
+    // api.brenso.example, so subdomains on the same port are accepted.
+    void open(std::uint64_t page, std::uint64_t& rid) {
+        Captured cap;
+        call(page, "http_open", R"({"method":"GET","url":"https://api.brenso.example:8443/x"})", cap);
+        ASSERT_TRUE(cap.result);
+        ASSERT_EQ(cap.error(), "");
+        rid = cap.value().as_object().at("rid").as_uint64();
+    }
+
+    HttpClient client{HttpClient::Options{UrlScope("https://brenso.example:8443"), {}, std::nullopt}};
+    Bridge bridge{"tok", "brenso-app"};
+};
 
 }  // namespace
 
@@ -78,11 +114,13 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(Bridge, HttpOpenRefusalsAndEventScript) {
-    HttpClient client({UrlScope("https://brenso.example:8443"), {}, std::nullopt});
-    Bridge bridge("tok", "brenso-app");
-    add_http_commands(bridge, client);
-    const std::string page = "brenso-app://localhost/";
+TEST_F(BridgeHttp, RegistersItsCommandsInNameOrder) {
+    const std::vector<std::string> expected = {"http_cancel", "http_cancel_body", "http_open", "http_read_body",
+                                               "http_send"};
+    EXPECT_EQ(bridge.commands(), expected);
+}
+
+TEST_F(BridgeHttp, OpenRefusals) {
     // Each row is refused by http_open itself. For a bad header the error names only the header,
     // even when the line break is in its value.
     struct Case {
@@ -105,40 +143,57 @@
     };
     for (const auto& c : cases) {
         Captured cap;
-        bridge.dispatch({"main", 1}, page, message("tok", "http_open", c.args), cap.reply());
+        call(1, "http_open", c.args, cap);
         EXPECT_EQ(cap.error(), c.error) << c.args;
     }
-    Captured opened;
-    // The scope names brenso.example and this host is api.brenso.example, so subdomains on the
-    // same port are accepted.
-    bridge.dispatch({"main", 1}, page,
-                    message("tok", "http_open", R"({"method":"GET","url":"https://api.brenso.example:8443/x"})"),
-                    opened.reply());
-    ASSERT_EQ(opened.error(), "");
-    auto rid = opened.value().as_object().at("rid").as_uint64();
+}
+
+TEST_F(BridgeHttp, HandleIsGoodForItsPageUntilCancelled) {
+    std::uint64_t rid = 0;
+    ASSERT_NO_FATAL_FAILURE(open(1, rid));
     // Handles belong to the page that opened them.
     Captured foreign;
     // The label is the same but the page number is 2 instead of 1, and the answer is the one for a
     // handle that does not exist.
-    bridge.dispatch({"main", 2}, page, message("tok", "http_send", R"({"rid":)" + std::to_string(rid) + "}"),
-                    foreign.reply());
+    call(2, "http_send", rid_args(rid), foreign);
     EXPECT_EQ(foreign.error(), "unknown request: " + std::to_string(rid));
     Captured cancelled;
-    bridge.dispatch({"main", 1}, page, message("tok", "http_cancel", R"({"rid":)" + std::to_string(rid) + "}"),
-                    cancelled.reply());
+    call(1, "http_cancel", rid_args(rid), cancelled);
+    ASSERT_TRUE(cancelled.result);
     EXPECT_TRUE(cancelled.value().is_null());
     Captured gone;
     // Cancelling drops the handle, so the page that opened it can no longer send it.
-    bridge.dispatch({"main", 1}, page, message("tok", "http_send", R"({"rid":)" + std::to_string(rid) + "}"),
-                    gone.reply());
+    call(1, "http_send", rid_args(rid), gone);
     EXPECT_EQ(gone.error(), "unknown request: " + std::to_string(rid));
     Captured unknown_body;
-    bridge.dispatch({"main", 1}, page, message("tok", "http_read_body", R"({"bodyRid":999})"), unknown_body.reply());
+    call(1, "http_read_body", R"({"bodyRid":999})", unknown_body);
     EXPECT_EQ(unknown_body.error(), "unknown body: 999");
+}
 
+TEST_F(BridgeHttp, CancelOwnerDropsThePagesHandles) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(open(1, first));
+    ASSERT_NO_FATAL_FAILURE(open(1, second));
+    EXPECT_NE(first, second);
+    // This is for a page that went away. Two handles show that it does not stop at the first.
+    client.cancel_owner(1);
+    for (std::uint64_t rid : {first, second}) {
+        Captured gone;
+        call(1, "http_send", rid_args(rid), gone);
+        EXPECT_EQ(gone.error(), "unknown request: " + std::to_string(rid));
+    }
+}
+
+TEST(Bridge, EventScriptWritesNameAndPayloadAsJson) {
     // The payload is written as a JSON string, so its double quote is escaped and cannot end the
     // literal early. The test on window.__BRENSO__ makes the script do nothing in a page without
     // that object.
     EXPECT_EQ(event_script("deep-link-received", json::value("brenso://x\"');</script>")),
               R"(window.__BRENSO__ && window.__BRENSO__.__emit("deep-link-received", "brenso://x\"');</script>");)");
+    // The event name is escaped too, and a payload that is not a string is not turned into one.
+    EXPECT_EQ(event_script("a\"b", json::value(nullptr)),
+              R"(window.__BRENSO__ && window.__BRENSO__.__emit("a\"b", null);)");
+    EXPECT_EQ(event_script("moved", json::parse(R"({"at":[1,2]})")),
+              R"(window.__BRENSO__ && window.__BRENSO__.__emit("moved", {"at":[1,2]});)");
 }
